When `openLastTrailer` finds no readable pack, its error text is the same whether the file holds no "QUILDX" marker or holds one whose pack fails to read. Someone with a mistyped Header Mask or a damaged pack cannot tell that from a file that never had a pack appended.

The text should say when the file has no marker with a word before it. Otherwise it should give the number of markers tried and, where a marker's own failure is known, the offset and reason of the most telling one. The error stays `NoTrailer`, and the present wording stays at the start of the text.

`openLastTrailer` walks the file backwards and calls `openTrailer` for each "QUILDX" that has at least four bytes before it. When a candidate fails, the loop simply goes on, and the `reset()` before the next candidate wipes whatever `openTrailer` left in `m_error` and `m_errorText`. The `reset()` after the loop does the same for the last candidate. The final `fail` then builds its text from `candidates > kMaxCandidates` and `budget.exhausted()` alone, so each reason found on the way is lost.

The cost shows with two files. One has no marker at all; the other has one genuine trailer but is opened with the wrong key. Both end with `no "QUILDX" in the file follows a word that gives a pack that reads with this key and mask` and nothing more. The first user should look for another file and the second should check the key, but the text helps neither. The command line tool calls this function when it opens its input, so this text probably reaches people directly, though I still have to check how it is displayed there.

The reason has to be kept outside the `Pack` members, because `reset()` clears them. A small helper local to this unit, `NearestMiss`, fits next to `BudgetSource`, which also serves only this search. It copies the marker's offset and the failure text, so both survive the later resets. A new member in `Pack` would change the public class for something that only one function needs while it runs.

Listing each failure would be the obvious alternative, but up to 64 markers are tried and the text would become unreadable. One reason is enough if it is well chosen. The search runs from the file's end, so the first failure noted belongs to the newest marker, which is the natural choice. It has one weakness: the six letters may also stand in a file by chance, and the four bytes before them then rarely point at a pack.

For that reason a failure with `Error::TrailerOutside` gives way to the first one with any other error. Suppose the marker at offset 9000 fails with `TrailerOutside` and the one at offset 4000 fails with `BadCount`. The helper first stores 9000 and then replaces it with 4000, because that word led at least as far as a count. A third marker at offset 1000 changes nothing, whatever its error. If every noted failure is `TrailerOutside`, the one at 9000 stays, which suits a mistyped Header Mask on a genuine trailer.

The read budget needs care. The candidates read through `BudgetSource`, which refuses a read once the budget is too small for it. The candidate that meets this refusal fails because of the search's own limit, and its text would probably claim that the file cannot be read. That would mislead, so I note a failure only while `budget.exhausted()` is false. The loop conditions stop the search at that point anyway, so at most one candidate is left out this way. If it is the only candidate, the text gives the count of markers tried and no offset or reason.

The count needs a small correction too. `candidates` is incremented before it is compared with `kMaxCandidates`, so it reaches 65 when the search gives up, although the marker numbered 65 is never opened. I therefore pass the smaller of the two values, and the text says 64 markers tried, in agreement with the existing "gave up after 64 markers". A marker in the file's first four bytes is skipped before the increment, because no whole word fits in front of it. The text for a count of zero is therefore phrased as no marker with a word before it, which is also true of such a file.

For a file without any marker, the new text is the present sentence followed by `; the file holds no such marker with a word before it`. For the example with the two failures at 9000 and 4000, it is the present sentence followed by `; 2 markers tried, the nearest miss at offset 4000: ` and the text of the `BadCount` failure. The two notes about giving up keep their wording and their place directly after the present sentence, so code that matches the beginning of the text still matches.

The error code remains `Error::NoTrailer`, even when the reason shown comes from another error. Callers may branch on that code, and it is still correct for the search as a whole: no trailer gave a pack. The success path is untouched, and the extra work per failed candidate is at most one string copy, with at most 64 candidates.

Tests should pin down the file without a marker, a single marker opened with a wrong mask, and a pair where the later marker fails with `TrailerOutside` and the earlier one fails differently. The last case should check that the earlier marker's offset appears. A file with more than 64 bad markers should report 64 tried, and all of these should still return `NoTrailer`.

@@ -36,6 +36,41 @@
     return !text.empty() && text[0] == '$' ? text.substr(1) : text;
 }
 
+// The failed marker that the backward trailer search names when no marker
+// gives a pack. Markers are noted from the file's end backwards, so the first
+// is the newest. A word that points at no room for a pack (TrailerOutside) may
+// just stand before the letters by chance: such a marker gives way to the
+// first one that fails in another way.
+class NearestMiss {
+public:
+    void note(std::uint64_t marker, Error error, const std::string &text)
+    {
+        const bool outside = error == Error::TrailerOutside;
+        if (m_known && (outside || !m_outside))
+            return;
+        m_known = true;
+        m_outside = outside;
+        m_marker = marker;
+        m_text = text;
+    }
+    // The end of the search's message, after `tried` markers.
+    std::string summary(int tried) const
+    {
+        if (tried == 0)
+            return "; the file holds no such marker with a word before it";
+        std::string text = "; " + num(std::uint64_t(tried)) + (tried == 1 ? " marker" : " markers") + " tried";
+        if (m_known)
+            text += ", the nearest miss at offset " + num(m_marker) + ": " + m_text;
+        return text;
+    }
+
+private:
+    bool m_known = false;
+    bool m_outside = false;
+    std::uint64_t m_marker = 0; // offset of the marker's first letter
+    std::string m_text;
+};
+
 // A source that refuses reads once `budget` bytes have been read through
 // it: the backward trailer search's candidates share one file's worth.
 class BudgetSource final : public Source {
@@ -51,6 +86,8 @@
         m_left -= len;
         return m_inner.readAt(offset, buffer, len);
     }
+    // True once a read was refused: the failure that read led to tells of the
+    // budget, not of the pack.
     bool exhausted() const { return m_exhausted; }
 
 private:
@@ -190,6 +227,7 @@
     // they read at most the file's size, so a file full of markers costs two
     // passes at most. A signature or other tail hides few of them.
     const BudgetSource budget(source, source.size());
+    NearestMiss miss; // outlives the reset() before each candidate
     int candidates = 0;
     const int kMaxCandidates = 64;
     // Windows overlap by five bytes so that no marker is split between two.
@@ -208,15 +246,20 @@
                 m_source = &source;
                 return true;
             }
+            if (!budget.exhausted())
+                miss.note(lo + at, m_error, m_errorText);
         }
         if (lo == 0)
             break;
         hi = lo + 5;
     }
     reset();
+    const std::string gaveUp = candidates > kMaxCandidates ? " (gave up after 64 markers)"
+            : budget.exhausted() ? " (gave up after reading the file's size)" : "";
+    // The marker that passed the limit was counted but not tried.
+    const int tried = std::min(candidates, kMaxCandidates);
     return fail(Error::NoTrailer, "no \"QUILDX\" in the file follows a word that gives a pack that reads with this key and mask"
-                                  + std::string(candidates > kMaxCandidates ? " (gave up after 64 markers)"
-                                                : budget.exhausted() ? " (gave up after reading the file's size)" : ""));
+                                  + gaveUp + miss.summary(tried));
 }
 
 bool Pack::parse(const Source &source, std::uint64_t start, std::uint64_t end)
